A weighting value that the enum does not define goes unnoticed today. Asking for its power gain returns 1, so a figure passes as unweighted, and asking for its name or mark reads past the end of the table. The table is also indexed by the enum's value, yet nothing checks that its entries are in that order.

Please make these mistakes visible. An undefined weighting should raise an error that says which function received it and what the value was, in release builds too. A table out of order should fail the build. Results for the three defined weightings must not change.

`weighting_name` and `weighting_mark` both use `static_cast<int>(w)` directly as an index into `names`. That is correct only while two unstated conditions hold: `w` is one of the three enumerators, and the entries of `names` are in the enum's order. `weighting_power_gain` has a similar blind spot. Its switch sends `weighting::none` to a `break`, and the `return 1` after the switch serves that case and any value that matches no case at all.

Take `static_cast<weighting>(3)`, which can come from a bad cast, an uninitialised member or a new enumerator that is not yet handled here. Today `weighting_power_gain` returns 1 for it, which is exactly the answer for `none`, so the resulting noise figure looks plausible and carries no sign of the mistake. `weighting_name` reads `names[3]` from a table with three entries, which is undefined behaviour: it may crash, or it may hand back a garbage pointer that fails somewhere else. With the new lines the gain call throws a `std::logic_error` reading "weighting_power_gain: unknown weighting 3", and the name call throws the same text with its own function name in front.

The order of the table is a different kind of mistake, because it is fixed when the code is compiled. If somebody swapped the entries for `a` and `itu_468`, `weighting_name(weighting::a)` would return "468" and `weighting_mark(weighting::a)` would return "(468)", so a report would label an A-weighted figure as a 468 one. Each entry already records its enumerator in `which`, so the information needed for a check is there. I make the table `constexpr`, compare each `which` with its position, and put the result in a `static_assert`. A swap then stops the build with a message that names the table.

I considered searching the table by `which` instead of indexing it, which would make the order irrelevant. That search would still need an answer for a value that it does not find, so the runtime error would be needed anyway. Keeping the index and checking the order at compile time leaves the lookup as direct as it is now. The element type does need a name, because the shared lookup returns a reference to an entry.

For the runtime part, `assert` is the obvious alternative, but it disappears under `NDEBUG`, and a release build is where a wrong figure would be believed. It also would not print the offending value. Writing a line to stderr and carrying on would still deliver the wrong gain. An exception stops the figure from being produced, and `std::logic_error` fits because the fault is in the calling code and not in the user's input. The error is built in one helper, so the three functions report it in the same form.

The two checks complement each other. The `static_assert` cannot notice an enumerator appended to the enum without a table entry, since the existing entries would still be in order. The bounds check catches that case on the first lookup. It converts the value to `std::size_t` before comparing it with `std::size(names)`, so a negative value becomes a very large one and is rejected by the same comparison. In the switch, `none` now returns 1 itself, and I add no `default`, so a compiler that warns about unhandled enumerators can still do so.

For defined values nothing changes: `none` still gives a gain of 1, and the names and marks are the same strings. The band noise code calls `weighting_power_gain` for individual bins, but a defined weighting returns from inside the switch and never reaches the new call. What still has to be checked is whether the program's top level catches `std::exception` and prints `what()`. If it does not, the program terminates, which is still better than a false figure.

A test should pin down that each of the three functions throws `std::logic_error` for `static_cast<weighting>(3)` and for `static_cast<weighting>(-1)`, with the function name and the number in the message. It should also confirm that `none` gives exactly 1 and an empty mark. The table order needs no test, because a wrong order does not compile.

@@ -1,6 +1,9 @@
 #include "weighting.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 
 namespace {
 
@@ -37,16 +40,43 @@
     return 1.246332637532143e-4 * f / std::sqrt(h1 * h1 + h2 * h2);
 }
 
-const struct {
+struct weighting_entry {
     weighting which;
     const char *name, *mark;
-} names[] = {{weighting::none, "none", ""}, {weighting::a, "a", "(A)"}, {weighting::itu_468, "468", "(468)"}};
+};
+
+constexpr weighting_entry names[] = {
+    {weighting::none, "none", ""}, {weighting::a, "a", "(A)"}, {weighting::itu_468, "468", "(468)"}};
+
+// The table is indexed by the enum's value, so each entry has to sit at its
+// own; a swapped pair would label one weighting's figures as the other's.
+constexpr bool names_in_enum_order() {
+    std::size_t at = 0;
+    for (const weighting_entry &n : names)
+        if (static_cast<std::size_t>(n.which) != at++) return false;
+    return true;
+}
+
+static_assert(names_in_enum_order(), "names[] must list the weightings in the order of the enum");
+
+// A value the enum does not define is a mistake in the calling code: say who
+// got it and what it was, rather than let a wrong figure pass for a right one.
+[[noreturn]] void unknown_weighting(const char *function, weighting w) {
+    throw std::logic_error(std::string(function) + ": unknown weighting " + std::to_string(static_cast<int>(w)));
+}
+
+// The table's entry for w, on behalf of the named function.
+const weighting_entry &entry_of(const char *function, weighting w) {
+    const std::size_t at = static_cast<std::size_t>(w);
+    if (at >= std::size(names)) unknown_weighting(function, w);
+    return names[at];
+}
 
 }  // namespace
 
-const char *weighting_name(weighting w) { return names[static_cast<int>(w)].name; }
+const char *weighting_name(weighting w) { return entry_of("weighting_name", w).name; }
 
-const char *weighting_mark(weighting w) { return names[static_cast<int>(w)].mark; }
+const char *weighting_mark(weighting w) { return entry_of("weighting_mark", w).mark; }
 
 std::optional<weighting> weighting_by_name(const std::string &name) {
     for (const auto &n : names)
@@ -69,7 +99,7 @@
     switch (w) {
     case weighting::a: return std::pow(10, a_weighting_db(freq_hz) / 10);
     case weighting::itu_468: return std::pow(10, itu_468_weighting_db(freq_hz) / 10);
-    case weighting::none: break;
+    case weighting::none: return 1;
     }
-    return 1;
+    unknown_weighting("weighting_power_gain", w);
 }
